When a table reads classes, a record's spelling can be recognised in three ways, and each repeats the same bookkeeping by hand. A new spelling is also searched for first and inserted later. Likewise, when a document grows, the two places where a shown row goes away each write out the observer calls, the erase and the sums. If one copy drifts from the others, counts or the screen go wrong silently. These steps should be stated once per function, in current C++ idiom. Rows, sums, class names and the order of observer calls must stay exactly as they are.

The loop over entries in `Index` ends a record's handling in three different places. A record whose class bytes match one of the recent ones raises `records` for the spelling, pushes that spelling onto `spellingOf_` and continues. A record whose bytes are in `rawSpelling_` does the same two things, calls `remember` and continues. A record with unknown bytes falls through to the bottom, where the same three statements stand again.

The two statements that repeat in all three places belong together. `spellingOf_` is indexed by entry, so a path that forgets the push shifts every later entry onto the wrong spelling. A path that forgets the increment makes a spelling look rarer than it is. `Names` probably chooses the displayed class name from those counts, so the mistake would show up as an odd class name and not as a crash. The compiler can catch neither mistake.

The lookup itself uses an older map idiom. It calls `find` on `rawSpelling_`, compares with `end()`, and much later calls `emplace` with the same key. `spelling_` gets the same treatment a few lines further down, with `.first` taken from the result of `emplace` to repair the iterator. Yet the class lookup between them already uses `try_emplace` with a structured binding, so one block mixes two styles for one job.

I want the block to read in one style. `try_emplace` on `rawSpelling_` either finds the bytes or reserves an element for them, and its flag says whether the text still has to be decoded. Only then do I look up the decoded text, also with `try_emplace`, and write the spelling found into the reserved element. Known and unknown bytes then meet at the same two closing calls, so the second `continue` goes away.

The reserved element briefly holds 0, which is also a valid spelling number, so I check that nobody can read it too early. Between the reservation and the assignment the code touches `spelling_`, `class_`, `classKeys_`, `byClass_` and `spellings_`, but not `rawSpelling_`. The iterator therefore stays valid, and the value is final before it is used. The one difference is a failed allocation in between, which would leave the 0 behind; today the bytes would be missing from the map instead. The block makes no attempt to recover from a failed allocation today either, so I accept that and put a comment on the reservation.

For the shared bookkeeping I use a local lambda, `take`, next to `remember`. A private member function would also work, but it would need a declaration in the class for something that only this loop does. I also keep `remember` separate from `take`. A record matched among the recent spellings is already in the ring, and remembering it again would use up a slot and push out another spelling sooner.

Take a fresh document with three records of class "7а", the first two in Windows-1251 and the third in UTF-8. Under the present code the first record finds nothing, is decoded, and becomes spelling 0 with one record. The second matches the recent slot and makes it two. The third has different bytes and a different encoding mark, so it is decoded again, but its text is already in `spelling_`, and spelling 0 ends with three records and `spellingOf_` as 0, 0, 0. The new code gives the same: the third record reserves its own element in `rawSpelling_`, gets 0 from the existing text, and goes through `take`.

The order of numbering has to survive as well. A new spelling gets the current size of `spellings_`, and a new class the current size of `classKeys_`, both read before the push, as they are today. `try_emplace` copies `text` into the map only when the text is new, and `text` is moved into `spellings_` only after `ClassKey` has read it. So the numbers still follow the order of appearance.

`Append` has the same weakness in another form. When a half-written line is dropped, it calls `Removing`, erases the row, calls `Count` with -1 and then calls `Removed`. When a pupil's newer attempt displaces the one shown, the same four steps are written out again for `held->second`. An observer that hears `Removing` without `Removed`, or a row erased without its sums, would leave the screen or the totals wrong, so this sequence should exist once.

I put it in a lambda, `takeOut`, that receives the place. It reads the entry from `rows_[place]` before erasing, so a caller cannot pass a place and an entry that disagree. For the displaced attempt, the place comes from `PlaceOf(held->second)`, as it does now. That entry is the pupil's row shown so far, so the value read back is the same entry that `Count` receives today.

The first removal also searches twice: `binary_search` asks whether the entry is there, and then `PlaceOf` finds where. One call to `PlaceOf` answers both, if I check that the place is inside `rows_` and holds exactly `i`. This depends on `Before` never treating two different entries as equal. Without a sort column it compares indices, and with one `SortKeys` promises file order among equals. The removal already depends on that, because `PlaceOf` would otherwise return the wrong row.

With `rows_` holding 0, 1, 2 in file order, `settled` equal to 2 and entry 2 being a half-written line, the present code finds 2 by `binary_search`, gets place 2 from `PlaceOf`, and reports `Removing(2)` and `Removed()`. The new code gets place 2 from the single search, sees that `rows_[2]` is 2, and reports the same pair. If `rows_` is empty, the place is 0 and the size is 0, so the comparison fails before anything is read. That makes the separate `empty()` test unnecessary.

I leave the insertion that follows, with its `upper_bound`, as it is. It appears once in the function, so there is no second copy for it to drift from, and changing the kind of search there would need an argument of its own. The loop that drops half-written lines still runs from the last entry down to `settled`, so several removals reach the observer in the same order as before.

Nothing that callers see should change, so the tests should pin down equality and not new behaviour. The summary tests already grow a table from half of a document and compare its summary with an expected one, which exercises both functions. Worth having besides are a class written in both encodings, more than eight spellings so that the ring overwrites a slot and the raw lookup is used, and a recorded list of observer calls for a dropped line and for a displaced attempt. In that list each `Removing` should be followed directly by its `Removed`, with the row count lower by one between them.

@@ -93,6 +93,12 @@
     slot.raw = scratch_;
     slot.spelling = spelling;
   };
+  // What is noted of each record once its spelling is known, whichever way that was found: the two
+  // go together, as spellingOf_ has an element for every entry.
+  const auto take = [&](std::uint32_t spelling) {
+    ++spellings_[spelling].records;
+    spellingOf_.push_back(spelling);
+  };
   for (std::size_t i = from; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!e.isRecord) {
@@ -108,40 +114,35 @@
              std::string_view(r.raw).substr(0, bytes.size()) == bytes;
     });
     if (seen != known) {
-      ++spellings_[seen->spelling].records;
-      spellingOf_.push_back(seen->spelling);
+      take(seen->spelling);
       continue;
     }
     // Decoded once for each way a class is written in the file.
     scratch_.assign(bytes);
     scratch_ += encoding;
-    auto raw = rawSpelling_.find(scratch_);
-    if (raw != rawSpelling_.end()) {
-      ++spellings_[raw->second].records;
-      spellingOf_.push_back(raw->second);
-      remember(raw->second);
-      continue;
-    }
-    std::string text = document_.Text(e.record.klass);
-    // Different bytes can decode to the same text, once in each encoding, so the text is looked up
-    // too and such records share one spelling.
-    auto spelling = spelling_.find(text);
-    if (spelling == spelling_.end()) {
-      spelling = spelling_.emplace(text, static_cast<std::uint32_t>(spellings_.size())).first;
-      auto [klass, added] =
-          class_.try_emplace(ClassKey(text), static_cast<std::uint32_t>(classKeys_.size()));
-      if (added) {
-        classKeys_.push_back(klass->first);
-        // Keeps byClass_ as long as classKeys_ when Append brings a new class; after a Reset,
-        // Rebuild sizes it afresh.
-        byClass_.emplace_back();
+    // Bytes not met before hold their place with 0 until their spelling is found just below.
+    const auto [raw, newBytes] = rawSpelling_.try_emplace(scratch_, 0U);
+    if (newBytes) {
+      std::string text = document_.Text(e.record.klass);
+      // Different bytes can decode to the same text, once in each encoding, so the text is looked
+      // up too and such records share one spelling.
+      const auto [spelling, newText] =
+          spelling_.try_emplace(text, static_cast<std::uint32_t>(spellings_.size()));
+      if (newText) {
+        const auto [klass, added] =
+            class_.try_emplace(ClassKey(text), static_cast<std::uint32_t>(classKeys_.size()));
+        if (added) {
+          classKeys_.push_back(klass->first);
+          // Keeps byClass_ as long as classKeys_ when Append brings a new class; after a Reset,
+          // Rebuild sizes it afresh.
+          byClass_.emplace_back();
+        }
+        spellings_.push_back({std::move(text), klass->second, 0});
       }
-      spellings_.push_back({std::move(text), klass->second, 0});
-    }
-    rawSpelling_.emplace(scratch_, spelling->second);
-    ++spellings_[spelling->second].records;
-    spellingOf_.push_back(spelling->second);
-    remember(spelling->second);
+      raw->second = spelling->second;
+    }
+    take(raw->second);
+    remember(raw->second);
   }
   if (keys_) {
     keys_->Extend(document_);
@@ -228,15 +229,20 @@
       return false;
     }
   }
+  // A row leaves the rows and the sums together, between the observer's two calls.
+  const auto takeOut = [&](std::size_t place) {
+    const std::size_t entry = rows_[place];
+    observer.Removing(place);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
+    Count(entry, -1);
+    observer.Removed();
+  };
   // The lines read half-written last time go, to be read again whole.
   for (std::size_t i = entries.size(); i-- > settled;) {
-    if (!rows_.empty() && std::binary_search(rows_.begin(), rows_.end(), i,
-                                             [this](auto x, auto y) { return Before(x, y); })) {
-      const std::size_t place = PlaceOf(i);
-      observer.Removing(place);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
-      Count(i, -1);
-      observer.Removed();
+    // PlaceOf gives where the entry would stand, so whether it is shown is seen there.
+    const std::size_t place = PlaceOf(i);
+    if (place < rows_.size() && rows_[place] == i) {
+      takeOut(place);
     }
   }
   document_.Append(more);
@@ -262,11 +268,7 @@
           continue;
         }
         // The pupil's row shown so far gives way to this attempt.
-        const std::size_t place = PlaceOf(held->second);
-        observer.Removing(place);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
-        Count(held->second, -1);
-        observer.Removed();
+        takeOut(PlaceOf(held->second));
         held->second = i;
       }
     }
